In a list with check boxes that allows several selected rows, pressing Space changes only the current row's box, so ticking twenty chosen files takes twenty separate key presses. When the current row belongs to the selection, Space should bring the enabled selected rows to the same new state. If the current row lies outside the selection, Space should still change that row alone.

In `editorEvent`, the key branch accepts `Qt::Key_Space` and `Qt::Key_Select` and then returns `toggle()`. That lambda reads the check state of `box`, the first cell of the current row, and writes the opposite state back to the same cell. It never consults the selection. With one selected row this makes no difference, but where several rows can be selected, the highlight suggests that the key acts on all of them while only one box changes.

Suppose rows 1, 2 and 4 are selected, row 4 is current, and only row 2 is ticked. Today Space ticks row 4 and leaves row 1 unticked. With the new code the target state comes from the current row, which is unticked, so rows 1, 2 and 4 all end up ticked. A second press finds row 4 ticked and clears all three. Flipping each row separately would be simpler, but it would turn a mixed selection into its mirror image, and no number of presses would make the boxes alike. I therefore compute one state from the current row before any box is written and give it to every enabled selected row.

If the current row is not selected, the key still goes to `toggle()` and changes only that row, because changing highlighted rows elsewhere would be surprising. I test this with `isRowSelected` rather than by looking at the first cell, since `selectedRows` also asks for whole rows. Both then agree on what counts as selected, and the current row cannot be dropped from its own group. Disabled rows in the selection are skipped, in line with the test at the top of the function that refuses a disabled current row. The mouse keeps its present meaning: a click on a box concerns that box only, so the release branch continues to call `toggle()`.

Writing through the model is how a user's tick reaches `OnItemChecked`, so the owner's handler runs while the loop is still going. The program has owners that copy `Checked(row)` into their own records, and the per-row callback probably serves them well enough without a separate group event. A handler could also delete rows, though, which would leave plain indexes pointing at the wrong place. I hold the rows as `QPersistentModelIndex` and skip any that have become invalid. The indexes are sorted first, so the boxes change from top to bottom instead of in the order in which the selection happens to be stored.

A test should use extended selection with the mixed example above and check all three boxes after one press and again after a second. It should also cover a current row outside the selection, a disabled row inside it, and a click on one box while several rows are selected. Row 2 already has the wanted state in the first press, so I expect no `OnItemChecked` call for it. That depends on how an unchanged state is handled after the write, so the test should count the calls.

@@ -176,14 +176,17 @@
     if (!FView->Checkboxes() || !(model->flags(index) & Qt::ItemIsEnabled))
         return false;
     // The box sits in the first column; the key ticks it from any column of
-    // the current row, the mouse only on the box itself.
+    // the current row, together with the rest of the selection if that row is
+    // part of it, the mouse only on the box itself.
     const QModelIndex box = index.siblingAtColumn(0);
+    // A state other than Checked becomes Checked.
+    auto opposite = [&] {
+        bool on = model->data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
+        return on ? Qt::Unchecked : Qt::Checked;
+    };
     // Writing through the model makes the view emit itemChanged, so a tick by the user reaches
-    // OnItemChecked by the same path as SetChecked. A state other than Checked becomes Checked.
-    auto toggle = [&] {
-        bool on = model->data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(box, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    };
+    // OnItemChecked by the same path as SetChecked.
+    auto toggle = [&] { return model->setData(box, opposite(), Qt::CheckStateRole); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -204,7 +207,22 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() != Qt::Key_Space && ke->key() != Qt::Key_Select)
             return false;
-        return toggle();
+        const QItemSelectionModel* selection = FView->selectionModel();
+        if (!selection->isRowSelected(index.row(), index.parent()))
+            return toggle();
+        // All rows get the state the current row changes to, so a mixed selection ends up alike
+        // instead of being turned round box by box.
+        const Qt::CheckState state = opposite();
+        // From top to bottom; the selection itself promises no row order.
+        QModelIndexList rows = selection->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        // OnItemChecked runs inside the loop, and its handler may delete rows: persistent indexes
+        // follow the rows that stay and turn invalid for those that go.
+        const std::vector<QPersistentModelIndex> boxes(rows.cbegin(), rows.cend());
+        for (const QPersistentModelIndex& row : boxes)
+            if (row.isValid() && (model->flags(row) & Qt::ItemIsEnabled))
+                model->setData(row, state, Qt::CheckStateRole);
+        return true;
     }
     default:
         return false;
